The badge on the round room button is a still picture, so a player on the stage screen can easily miss that the next room item is affordable. Make the badge pulse gently for as long as it shows, keeping its place and resting size.

RoomPanel::Build creates the badge with Picture, places it at the top right corner of the round button with a 64 by 64 size, and does nothing more to it. RoomManager shows the badge while the next item is affordable, so it is the stage screen's hint that a purchase is waiting. Nothing here animates it, and a 64 pixel picture that never changes is easy to overlook.

I give the badge its own Animator with a looping AnimationClip::Pulse as the default state. The Animator plays its default state at Start, which runs before the component's first Update, and a component only updates while it is active and enabled. A badge that begins hidden therefore starts pulsing once it is shown, and RoomManager needs no new call. Pulsing the whole round button would be the alternative, but the button can be on screen without the badge, so its motion would not mean that something is affordable. It would also move the tap target. The badge takes no raycasts, so scaling it leaves taps alone.

The clip's scale multiplies the object's own scale, and Place centres the pivot, so the badge grows around its centre. At rest it is still 64 pixels wide, centred 14 pixels in from the button's right edge, and it reaches 18 pixels past that edge. With an amount of 0.12 it peaks at 71.68 pixels and reaches 21.84 pixels past the edge, where today it stays at 64 and 18. An amount of 0.06 would add less than 4 pixels to the width, which is too little to notice at this size.

The construction moves into BuildBadge, which returns the same engine::Image pointer, so the rest of Build can keep using badge as it does. The object keeps the name "badge" and its parent. A test should activate the badge and its parents, run a frame, and check that its Animator is playing "Beckon". It should also check that the scale rises above 1 during the 0.9 second period, and that the anchored position stays at -14, 14.

@@ -123,6 +123,19 @@
     return buy;
 }
 
+// The mark on the round button's top right corner. RoomManager only shows and hides it; the pulse
+// is the animator's default state, so it runs whenever the badge is active.
+engine::Image* BuildBadge(engine::GameObject* button) {
+    constexpr engine::Vec2 kBadgeSize{64, 64};
+    engine::Image* badge = Picture(button, "badge", "sprites/room/badge", {0, 0}, kBadgeSize);
+    badge->Object().Transform().Place({1, 0}, {-14, 14}, kBadgeSize);
+    auto* anim = badge->Object().AddComponent<engine::Animator>();
+    // 64 * 1.12 is about 72 pixels at the peak: enough to notice on so small a picture.
+    anim->AddState("Beckon", engine::AnimationClip::Pulse(0.12f, 0.9f));
+    anim->SetDefaultState("Beckon");
+    return badge;
+}
+
 void BuildControls(engine::GameObject* card, RoomManager* room) {
     engine::Image* coinIcon = Picture(card, "coinIcon", "sprites/drawing/coin", {90, 0}, {80, 80});
     coinIcon->Object().Transform().Place({0, 1}, {90, kButtonRowY}, {80, 80});
@@ -156,9 +169,7 @@
 RoomManager* RoomPanel::Build(engine::GameObject* buttonSlot, engine::GameObject* panels,
                               engine::GameObject* holder) {
     engine::Button* open = ExtrasUi::RoundIcon(buttonSlot, "roomOpenBtn", "sprites/room/icon");
-    engine::Image* badge =
-        Picture(&open->Object(), "badge", "sprites/room/badge", {0, 0}, {64, 64});
-    badge->Object().Transform().Place({1, 0}, {-14, 14}, {64, 64});
+    engine::Image* badge = BuildBadge(&open->Object());
 
     engine::Image* card = ExtrasUi::DimmedCard(panels, kPopUpKey, kCardSize);
     // The card's parent is what gets shown and hidden, so the dimming goes with the card.
